The synthesis page takes keyboard focus but answers only Return and Escape. Anyone searching for a drum sound has to go back to the mouse for each new attempt, each variation and each listen, although the last step can be done from the keyboard. Please let N do what MAKE NEW does, T what TWEAK does and P what PREVIEW SOUND does. Left and Right should move between the drum kinds while the kind chips are shown. A key should work exactly when its button does; otherwise it should pass on to the parent, as Return does today.

The page asks for keyboard focus in its constructor, and the comment there gives the reason: without focus, keyPressed() would not get Return and Escape. Those are the only two keys it acts on. After the Escape branch the function falls through to return false, so any other key goes on to the parent. The two keys that work both finish the job, one by using the sound and the other by cancelling. The work before that, which is making a sound, varying it and listening to it, has no key at all.

That work is a loop. Someone presses MAKE NEW, listens, presses TWEAK a few times, listens again, and perhaps tries another kind. In the present code each of those steps exists only as a branch in mouseDown(), chosen by the id of the part under the pointer. The cause is therefore simple: the actions live inside the mouse handler, and the key handler has no way to reach them.

The quickest solution would be to repeat the branches in keyPressed(). I don't want that. The opening comment already warns that the rules for live buttons are tested in more than one place and have to be changed together. Copying the MAKE NEW, TWEAK and PREVIEW conditions would add one more place per rule, and PREVIEW does more than call a callback: it sets pulse and flash, starts the timer and repaints. A copy that forgot to set pulse or to start the timer would play the sound without lighting the button.

Another route would be to build an artificial mouse event at the centre of a button and pass it to mouseDown(). That would tie the keys to the layout geometry for no benefit, and mouseDown() returns nothing, so keyPressed() could not tell whether the press was accepted. It needs that answer, because its return value decides whether the parent gets the key.

So I move the shared actions into small functions that both handlers call. They take the page by reference and sit in the file's unnamed namespace, which is enough because everything they use is public: the header declares busy, kind, kindsShown, pulse, flash and the callbacks as public members, and the class inherits publicly from juce::Timer. No declaration has to change. pressMake and pressPreview return true when the button is live and false when it is not, which is exactly what keyPressed() has to return.

pressMake has to combine two rules that differ slightly. MAKE NEW is refused only while busy is set, since it is how the first sound comes about. TWEAK also needs an existing sound. The condition page.busy || (vary && ! page.hasSound()) covers both. With no sound and busy false, pressMake with vary false calls onMake (false), and with vary true it returns false without calling anything. The two mouse branches give the same results today.

pressPreview keeps the present rule that a sound is enough, so P works during a synthesis just as the button does. Take a page with a sound 4 seconds long. At present P reaches the final return false and nothing happens on the page. With the new lines pulse becomes 2.5, the upper limit that the existing comment gives for a 4 second sound, flash is set for the blink, the timer starts and onPreview runs. If soundName is empty, P returns false, and neither the light nor the timer is touched.

The chips need a little more thought, because an arrow moves relative to the current kind while a click names a kind directly. I split this in two. chooseKind stores the kind, repaints and calls onKindChanged in the order the mouse branch uses, so a listener still finds the new kind already on the page. stepKind works out the neighbouring kind and calls chooseKind only if it differs from the current one. A click on the chip that is already current still runs the callback, because the mouse goes straight to chooseKind.

With kind at 2 and kindsShown true, Right gives 3 and calls onKindChanged (3), where today the key is simply passed on. At 5, the last kind in the header's numbering, Right asks clampedKind for 6, which should bring it back to 5, so nothing changes and no callback runs. I still return true there. If the key were passed on at the end of the row, the same arrow would choose a kind on one press and do something unrelated in the parent on the next. I prefer stopping to wrapping around, because the chips form a row with two visible ends.

When kindsShown is false the track has a fixed kind and there are no chips to click. The arrows must not change the kind in that case, so stepKind returns false before it looks at the kind. Busy does not block the arrows, because it does not block a chip click either.

For the letters I compare with juce::KeyPress ('n') and its siblings instead of comparing raw key codes. That equality ignores letter case for ordinary character codes, so it does not matter whether the platform reports a capital or a small letter, or whether caps lock is on. Lowercasing the key code myself would be riskier: JUCE's function key codes lie above the character range, and a conversion that cuts them to a narrower type could turn one into a letter.

Modifiers keep their present meaning. The existing branches test plain, and the new ones come after a check that returns false when plain is not set. Command+N, Ctrl+P or Shift+Right therefore still reach the parent or the host. The plain letters and arrows are a real change for whatever sits above the page, since it no longer sees them while the matching button is live. Whether the surrounding editor uses any of them while this page is open still has to be checked. A held P will probably restart the sound with each key repeat, which seems acceptable for a preview.

Several comments become false and have to follow. The constructor's comment names only Return and Escape, the one above keyPressed() lists the keys and the cases that are passed on, and the file comment says that the rules are tested in the handlers and in paint(). The note beside the button drawing says that mouseDown() is what refuses a press, and it should now name the key handler and the shared functions too.

Tests should pin the conditions as well as the successful presses. N on an empty page should call onMake with false, and T and P there should return false without a callback. With a sound and busy set, N and T should be refused while P still runs onPreview. Right from kind 2 should report 3, Right from kind 5 should return true without calling onKindChanged, and both arrows should return false while kindsShown is false. One case with a modifier held should return false, and a capital letter code should behave like the small one. A click on the current chip should still call onKindChanged, which protects the difference between a click and an arrow.

@@ -2,9 +2,9 @@
  * Draws the drum synthesis page and turns presses and keys into callbacks. layout() is the one
  * source of geometry: partAt() searches it for mouse presses and paint() draws from it, so what is
  * seen and what answers stay in step. Which buttons are live depends on hasSound(), busy and
- * saved, tested in the mouse and key handlers and again in paint(), so a change to one rule has to
- * be made in both. A PREVIEW press also starts a timer that runs down pulse and flash, then stops
- * itself.
+ * saved, tested in the mouse and key handlers, or in the press functions they share, and again in
+ * paint(), so a change to one rule has to be made in both. A PREVIEW press also starts a timer
+ * that runs down pulse and flash, then stops itself.
  */
 #include "ui/panels/SynthPage.h"
 #include "synthesis/DrumSound.h"
@@ -43,9 +43,60 @@
 // The typed parameter picks the byte overload of withAlpha, where 0x99 means 153 of 255. The float
 // overload expects 0 to 1.
 juce::Colour withAlphaByte (juce::Colour c, juce::uint8 alpha) { return c.withAlpha (alpha); }
+
+// The actions that mouseDown() and keyPressed() share. pressMake() and pressPreview() return
+// false, having done nothing, when their button is disabled.
+
+// vary tells a fresh sound (false) from a variation of the current one (true). A fresh one needs
+// no sound, since this is how the first one is made.
+bool pressMake (SynthPage& page, bool vary)
+{
+    if (page.busy || (vary && ! page.hasSound()))
+        return false;
+    if (page.onMake)
+        page.onMake (vary);
+    return true;
+}
+
+// Only a sound is needed here: busy does not block listening to the current one.
+bool pressPreview (SynthPage& page)
+{
+    if (! page.hasSound())
+        return false;
+    // The light follows the sound's length within limits: a 0.05 s sound lights for 0.15 s, a 4 s
+    // one for 2.5 s.
+    page.pulse = juce::jlimit (kPreviewMinSeconds, kPreviewMaxSeconds, page.soundSeconds);
+    page.flash = kPressBlinkSeconds;
+    page.startTimer (SynthPage::kTickMs);
+    page.repaint();
+    if (page.onPreview)
+        page.onPreview();
+    return true;
+}
+
+// Stores the kind before the callback, so the listener already finds the new kind on the page.
+void chooseKind (SynthPage& page, int kind)
+{
+    page.kind = kind;
+    page.repaint();
+    if (page.onKindChanged)
+        page.onKindChanged (kind);
+}
+
+// Moves one chip to the left (-1) or right (1); false while no chips are shown. At either end the
+// key is used up but nothing changes, so the callback does not run.
+bool stepKind (SynthPage& page, int step)
+{
+    if (! page.kindsShown)
+        return false;
+    const int next = clampedKind (page.kind + step);
+    if (next != page.kind)
+        chooseKind (page, next);
+    return true;
+}
 } // namespace
 
-// Without keyboard focus keyPressed() would not get Return and Escape.
+// Without keyboard focus keyPressed() would not get any key.
 SynthPage::SynthPage() { setWantsKeyboardFocus (true); }
 
 // Stopped first, so that no tick reaches a page that is being taken apart.
@@ -125,29 +176,15 @@
     }
     else if (id == "new")
     {
-        // Needs no sound, since this is how the first one is made. The argument tells a fresh
-        // sound (false) from a variation of the current one (true).
-        if (! busy && onMake)
-            onMake (false);
+        pressMake (*this, false);
     }
     else if (id == "vary")
     {
-        if (hasSound() && ! busy && onMake)
-            onMake (true);
+        pressMake (*this, true);
     }
     else if (id == "preview")
     {
-        // Only a sound is needed here: busy does not block listening to the current one.
-        if (! hasSound())
-            return;
-        // The light follows the sound's length within limits: a 0.05 s sound lights for 0.15 s, a
-        // 4 s one for 2.5 s.
-        pulse = juce::jlimit (kPreviewMinSeconds, kPreviewMaxSeconds, soundSeconds);
-        flash = kPressBlinkSeconds;
-        startTimer (kTickMs);
-        repaint();
-        if (onPreview)
-            onPreview();
+        pressPreview (*this);
     }
     else if (id == "save")
     {
@@ -162,18 +199,15 @@
     }
     else if (id.startsWith ("kind"))
     {
-        // The digit after "kind" is the index: "kind3" gives 3. It is stored before the callback,
-        // so the listener already finds the new kind on the page.
-        kind = id.substring (4).getIntValue();
-        repaint();
-        if (onKindChanged)
-            onKindChanged (kind);
-    }
-}
-
-// Return does what USE does and Escape what CANCEL does, under the same conditions as the buttons.
-// Returning false passes the key on to the parent, as happens to Return while USE is disabled and
-// to either key with a modifier held.
+        // The digit after "kind" is the index: "kind3" gives 3.
+        chooseKind (*this, id.substring (4).getIntValue());
+    }
+}
+
+// Return does what USE does, Escape what CANCEL does, and N, T and P what MAKE NEW, TWEAK and
+// PREVIEW do, under the same conditions as the buttons. Left and Right step through the chips.
+// Returning false passes the key on to the parent, as happens to a key whose button is disabled,
+// to the arrows while no chips are shown and to any key with a modifier held.
 bool SynthPage::keyPressed (const juce::KeyPress& key)
 {
     const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
@@ -191,6 +225,19 @@
             onCancel();
         return true;
     }
+    if (! plain)
+        return false;
+    // KeyPress equality ignores the case of a letter, so caps lock makes no difference.
+    if (key == juce::KeyPress ('n'))
+        return pressMake (*this, false);
+    if (key == juce::KeyPress ('t'))
+        return pressMake (*this, true);
+    if (key == juce::KeyPress ('p'))
+        return pressPreview (*this);
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return stepKind (*this, -1);
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return stepKind (*this, 1);
     return false;
 }
 
@@ -331,7 +378,8 @@
 
     const bool sound = hasSound();
     // Draws the named parts with their colour, disabled state and resting look. The disabled tests
-    // only dim a button; mouseDown() is what refuses the press, so the two must agree.
+    // only dim a button; mouseDown(), keyPressed() and the press functions they share are what
+    // refuse the press, so all of them must agree.
     auto drawRow = [&] (std::initializer_list<const char*> ids)
     {
         for (const auto& part : parts)
